A disc format may give only the least length or width of its slots and leave the greatest at 0. Today such a format gets slots of half that least size, which the format itself rules out, and the shortest sustained slot is cut down in the same way. Treat a greatest size of 0 as not given. The size should then be the usual one taken from the track pitch, or a little above the least where that is larger, within the card kept between tracks. Formats that give both bounds, or neither, must get the sizes they get now.

`SlotSizesOf` takes its typical width and length from `Middle`, which averages `minimum` and `maximum`. Both members of `SizeRange` default to 0, so a format that knows only the least size of its slots leaves `maximum` at 0. `Middle` doesn't recognise that case. It averages the least with 0 and returns half the least, and because the result is positive, the fallback sizes based on the pitch are never used.

Take a rim radius of 100 mm, a pitch of 0.04, a `trackWebMm` of 0.5, no width given and a `holeLength` of 0.1 to 0. The width falls back to 3 mm. `middleLength` is 5 mm, so `pluckedLengthMm` is 5 mm although the format's least is 10 mm. `shortestMm` starts correctly at 12 mm, which is 1.2 times the least, but the final `std::min` with `middleLength` pulls it down to 5 mm as well. A `holeWidth` of 0.028 to 0 goes wrong in the same way: it gives 1.4 mm where the least is 2.8 mm.

The cause is that a range without an upper bound has no middle, so I want `Middle` to return 0 when `maximum` is not positive. Both places that use it already treat a result of 0 as "no typical size given", so such a format then reaches the pitch-based sizes. Those sizes know nothing about the least, so the fallback also has to take the larger of the pitch-based size and the least with its margin. In the example, both `pluckedLengthMm` and `shortestMm` become 12 mm, since twice the width is only 6 mm. The width of 0.028 to 0 becomes 3.36 mm, which is more than three quarters of the pitch and still below the 3.5 mm that the web allows.

I considered returning `minimum` itself from `Middle` for an open range. That would be shorter, but it would aim exactly at the limit, and the present comment on the shortest slot explains why that is unsafe: the edges of a print or a picture can take it below. It would also drop the usual proportions when the least is tiny. The factor of 1.2 serves the same purpose for width as for length, so I'm giving it a name that fits both, `kMarginOverLeast`, and a small helper that applies it to a range.

The limits on width stay in force after the fallback. If the least width doesn't fit beside the requested web, or exceeds 0.9 of the pitch, the card between tracks still wins, as it does for a width taken from the middle. For a format that gives neither bound, the least contributes 0 to each `std::max`, so the width stays at three quarters of the pitch before the limits and the plucked length at twice the final width. For a format that gives both, `Middle` computes the same average and `shortestMm` is still capped by it. A range with only a greatest size also keeps its present average, because 0 is a sensible lower bound.

Tests should pin the two examples above, a least small enough for the pitch-based size to win, and unchanged results for ranges with both bounds and with neither. One more case should set a least width that the web overrides. The layout code calls `SlotSizesOf` with the same arguments as before, so nothing changes there. Whether the format-file adapter accepts a range with only a least still has to be checked; a format built in code can carry one either way.

@@ -10,16 +10,25 @@
 // where the tracks lie too close for the web asked for, slot and card share the pitch.
 constexpr double kWidestShareOfPitch = 0.9;
 constexpr double kNarrowestShareOfPitch = 0.5;
-// The shortest slot lies a little above the format's least, so that the edges of a print or a
-// picture cannot take it below.
-constexpr double kShortestOverLeast = 1.2;
-// What a format that gives no slot sizes gets: three quarters of its pitch, twice as long.
+// The shortest slot, and a size that rests on the format's least alone, aim a little above that
+// least, so that the edges of a print or a picture cannot take them below.
+constexpr double kMarginOverLeast = 1.2;
+// What a format that gives no slot sizes gets: three quarters of its pitch, twice as long. One
+// that gives only the least of a size gets the same, or more where its least asks for it.
 constexpr double kWidthShareOfPitch = 0.75;
 constexpr double kLengthOverWidth = 2.0;
 // A format of one track has no pitch: its ring, or a twentieth of the radius, stands in.
 constexpr double kLoneTrackPitch = 0.05;
 
+// A size safely above the least of the range; 0 when the format gives no least.
+double ClearOfLeast(const SizeRange& range) {
+  return kMarginOverLeast * range.minimum;
+}
+
+// The typical size of the range; 0 when the format gives no greatest size. Half the least would
+// be a size that the format rules out.
 double Middle(const SizeRange& range) {
+  if (range.maximum <= 0.0) return 0.0;
   return 0.5 * (range.minimum + range.maximum);
 }
 
@@ -41,17 +50,24 @@
   const double pitch = SmallestPitch(format) * rimRadiusMm;
   FormatSlotSizes sizes;
   sizes.widthMm = Middle(format.holeWidth) * rimRadiusMm;
-  if (sizes.widthMm <= 0.0) sizes.widthMm = kWidthShareOfPitch * pitch;
+  if (sizes.widthMm <= 0.0) {
+    const double clearWidth = ClearOfLeast(format.holeWidth) * rimRadiusMm;
+    sizes.widthMm = std::max(kWidthShareOfPitch * pitch, clearWidth);
+  }
   // A thinner web joins the slots of neighbouring tracks in a picture or a photo of the disc,
   // where the reader can no longer tell their tracks.
   const double besideWeb = std::max(pitch - trackWebMm, kNarrowestShareOfPitch * pitch);
   sizes.widthMm = std::min({sizes.widthMm, kWidestShareOfPitch * pitch, besideWeb});
   sizes.trackWebMm = pitch - sizes.widthMm;
   const double middleLength = Middle(format.holeLength) * rimRadiusMm;
-  sizes.pluckedLengthMm = middleLength > 0.0 ? middleLength : kLengthOverWidth * sizes.widthMm;
-  sizes.shortestMm =
-      std::max(kShortestOverLeast * format.holeLength.minimum * rimRadiusMm, sizes.widthMm);
-  if (middleLength > 0.0) sizes.shortestMm = std::min(sizes.shortestMm, middleLength);
+  const double clearLength = ClearOfLeast(format.holeLength) * rimRadiusMm;
+  sizes.shortestMm = std::max(clearLength, sizes.widthMm);
+  if (middleLength > 0.0) {
+    sizes.pluckedLengthMm = middleLength;
+    sizes.shortestMm = std::min(sizes.shortestMm, middleLength);
+  } else {
+    sizes.pluckedLengthMm = std::max(kLengthOverWidth * sizes.widthMm, clearLength);
+  }
   return sizes;
 }
 
